An export can run to a hundred megabytes, and `export_text` composes it in one buffer, then copies that whole buffer into the `QByteArray` it returns. For a moment the finished text exists twice, just when memory use is highest. Texts and Python string literals are also built byte by byte, and each byte goes through a growing append.

Please have the finished text handed over without that second full copy, and have each text or literal secure its space once instead of at every byte. The exported bytes must stay exactly the same in every format.

The export is deliberately composed as UTF-8 from the start. The comment above `Bytes` says why: a large data file runs to a hundred megabytes, and UTF-16 text would take twice that and then be converted whole. But `Bytes` is a `std::string`, while `export_text` returns a `QByteArray`. The last statement, `QByteArray::fromStdString(out)`, therefore copies every byte once more while the string is still alive. The saving the comment argues for is partly lost in that one line.

With a hundred megabytes of text, the present code holds a string of at least that size, plus whatever capacity its growth left over, and then allocates another hundred megabytes for the result. The string is destroyed only after the copy is made. Callers pass the returned bytes on to `write_export`, which takes a `QByteArray`, so the return type is right. It is the buffer behind it that has the wrong type.

The smallest remedy is to make `Bytes` an alias of `QByteArray`. That removes the final copy, but it suits the way these functions write badly. `append_text` and `append_python_string` push nearly every byte on its own, and each `push_back` on a `QByteArray` has to consider sharing as well as capacity. I don't want to trade a copy at the end for more work on every byte.

So I make `Bytes` a small class that owns a `QByteArray` and tracks how much of it is used. The array is kept larger than the text, and a cached pointer gives direct access to its storage. Its central operation is `room(most)`, which returns the place for the next bytes after making sure that `most` of them fit. A writer fills in what it needs and reports its end through `end_at`. `push_back` and `append` are built on `room` and keep their names, so the simple calls that write separators and fixed pieces need no change.

Growth happens in one private function. It reserves the larger of what is needed now and one and a half times the present array plus 4096 bytes, then resizes the array to its full capacity and refreshes the pointer. `QByteArray::resize` leaves the added bytes uninitialised, so no time goes into clearing space that is about to be overwritten. The first byte of an export thus reserves at least 4096 bytes, and later growth is proportional, which keeps the total cost of moving the text linear.

Growing can still hold the old and the new block together for a moment, as the string does today when it grows. I don't claim to remove that. What goes away is the further allocation of the complete text after composing has finished. Reserving the final size in advance would need either a counting pass or a guess from the first sets. The pass would cost time, and the guess could be far off because notes and descriptions differ so much in length.

`take` cuts the array to the used length and moves it out, leaving the object empty. Shortening a `QByteArray` this way doesn't reallocate, so the result may carry some unused capacity behind its end. That tail belongs to the same single block, and I accept it rather than ask for another reallocation. If nothing was written, the result is an empty array, and it compares equal to the empty array returned today.

The cached pointer brings one obligation. A copied `Bytes` would share its array with the original while both held pointers into it, so writing through one would alter the other. I delete the copy operations, which makes that mistake impossible. The writers take `Bytes` by reference anyway.

For `append_text` the bound is three bytes per UTF-16 unit. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three, including the replacement character for a lone surrogate. A surrogate pair takes four bytes for its two units, well within the six reserved. The code point encoder can therefore write through a plain pointer and return the position behind its last byte, and the text needs a single space check before its loop.

For `append_python_string` the bound is six bytes per unit, reached by a backslash, the letter u and four hexadecimal digits, plus two bytes for the quotes. The hexadecimal form for control characters takes four, and the short escapes take two. The backslash and the quote are both escaped by putting a backslash before the character itself, so they can share one branch. The bound may reserve far more than a long note uses, but `end_at` counts only what was written, and the rest serves the texts that follow.

Take a text of three units: the letter a, a double quote and a line feed. The present code pushes the opening quote, pushes the a, appends the two escapes and pushes the closing quote, which makes seven bytes: `"a\"\n"`, with the escapes spelled out. The new code asks for room for 6 × 3 + 2 = 20 bytes, writes the same seven and ends there. In `append_text`, a lone high surrogate gives the bytes EF BF BD before and after, out of the three reserved.

The own CSV has one spot that takes bytes back. A number that is written as just `0` is removed again, so that the field is left empty. For the value 0, `append_decimal` adds one byte, the size is `start + 1`, `back()` is `0`, and the text is cut to `start`. This works unchanged with the new class, but I call the operation `truncate`, because it only moves the end of the text backwards and never makes it longer.

`append_integer` can format straight into the buffer too. It uses a local array of 24 characters today, and the longest `qint64` needs 20 including its sign, so asking for 24 bytes of room keeps the same margin and drops the intermediate copy. The colour and decimal writers can stay on `push_back`, since their output is short and bounded.

Tests should pin the bytes rather than the buffer. Useful cases are a text long enough to force several growths, one made only of characters that need the longest escape, an empty text as the first thing written, a surrogate pair at the very end, and lone surrogates in both writers. A format with nothing to export should still return an empty array. Comparing a large data file with a result assembled independently would catch a wrong bound or a pointer left stale after growth.

@@ -11,12 +11,15 @@
 #include "store/cache_records.h"
 #include "store/flat_fields.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tandora {
 
@@ -24,41 +27,96 @@
 
 // The export is composed as UTF-8 bytes straight away: a data file of a large collection runs
 // to a hundred megabytes, which as UTF-16 text would take twice that, then be converted whole.
-using Bytes = std::string;
-
-void append_code_point(Bytes &out, char32_t c)
+// They are written into the very array that is handed out, which is kept larger than the text
+// until then, so the finished text is not copied either.
+class Bytes final
+{
+public:
+    Bytes() = default;
+    Bytes(const Bytes &) = delete; // m_data points into the array
+    Bytes &operator=(const Bytes &) = delete;
+
+    qsizetype size() const { return m_used; }
+    char back() const { return m_data[m_used - 1]; }
+    void push_back(char c)
+    {
+        *room(1) = c;
+        ++m_used;
+    }
+    void append(std::string_view text)
+    {
+        end_at(std::copy(text.begin(), text.end(), room(qsizetype(text.size()))));
+    }
+    // The place of the next bytes, with space for `most` of them; end_at() then says where
+    // those really written end.
+    char *room(qsizetype most)
+    {
+        if (m_bytes.size() - m_used < most)
+            grow(most);
+        return m_data + m_used;
+    }
+    void end_at(const char *end) { m_used = end - m_data; }
+    void truncate(qsizetype size) { m_used = size; }
+    // Hands the text out and starts empty again.
+    QByteArray take()
+    {
+        m_bytes.resize(std::exchange(m_used, 0));
+        m_data = nullptr;
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    void grow(qsizetype most)
+    {
+        const qsizetype size = m_bytes.size();
+        m_bytes.reserve(std::max(m_used + most, size + size / 2 + 4096));
+        m_bytes.resize(m_bytes.capacity());
+        m_data = m_bytes.data();
+    }
+
+    QByteArray m_bytes;
+    char *m_data = nullptr;
+    qsizetype m_used = 0;
+};
+
+// Writes a character as UTF-8 at `to`, up to four bytes; returns the place behind it.
+char *put_code_point(char *to, char32_t c)
 {
     if (c < 0x80) {
-        out.push_back(char(c));
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out.push_back(char(0xc0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3f)));
+        *to++ = char(0xc0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
-        out.push_back(char(0xe0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(char(0x80 | (c & 0x3f)));
+        *to++ = char(0xe0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+        *to++ = char(0x80 | (c & 0x3f));
     } else {
-        out.push_back(char(0xf0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(char(0x80 | (c & 0x3f)));
-    }
+        *to++ = char(0xf0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3f));
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+        *to++ = char(0x80 | (c & 0x3f));
+    }
+    return to;
 }
 
 // A text as UTF-8; a lone surrogate, which UTF-8 cannot carry, as the replacement character.
 void append_text(Bytes &out, QStringView text)
 {
+    // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+    char *to = out.room(3 * text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            out.push_back(char(u));
+            *to++ = char(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
                    text[i + 1].isLowSurrogate()) {
-            append_code_point(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
+            to = put_code_point(to, QChar::surrogateToUcs4(u, text[++i].unicode()));
         } else {
-            append_code_point(out, QChar::isSurrogate(u) ? char32_t(0xfffd) : char32_t(u));
-        }
-    }
+            to = put_code_point(to, QChar::isSurrogate(u) ? char32_t(0xfffd) : char32_t(u));
+        }
+    }
+    out.end_at(to);
 }
 
 void append_latin1(Bytes &out, std::string_view text)
@@ -68,9 +126,9 @@
 
 void append_integer(Bytes &out, qint64 value)
 {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
+    constexpr qsizetype most = 24; // the longest qint64 has 20 characters with its sign
+    char *to = out.room(most);
+    out.end_at(std::to_chars(to, to + most, value).ptr);
 }
 
 // Up to ten decimals, as many as the value has: trailing zeros and a bare point go. A value
@@ -117,48 +175,53 @@
 void append_python_string(Bytes &out, QStringView text)
 {
     constexpr char digits[] = "0123456789abcdef";
-    out.push_back('"');
+    // A UTF-16 unit takes at most six bytes, when written as its code; the quotes take two.
+    char *to = out.room(6 * text.size() + 2);
+    const auto put_escape = [&to](char c) {
+        *to++ = '\\';
+        *to++ = c;
+    };
+    *to++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x20 && u < 0x7f && u != u'\\' && u != u'"') {
-            out.push_back(char(u));
+            *to++ = char(u);
             continue;
         }
         switch (u) {
         case u'\\':
-            out.append("\\\\");
-            continue;
         case u'"':
-            out.append("\\\"");
+            put_escape(char(u));
             continue;
         case u'\n':
-            out.append("\\n");
+            put_escape('n');
             continue;
         case u'\r':
-            out.append("\\r");
+            put_escape('r');
             continue;
         case u'\t':
-            out.append("\\t");
+            put_escape('t');
             continue;
         default:
             break;
         }
         if (u < 0xa0) {
-            out.append("\\x");
-            out.push_back(digits[u >> 4]);
-            out.push_back(digits[u & 0xf]);
+            put_escape('x');
+            *to++ = digits[u >> 4];
+            *to++ = digits[u & 0xf];
         } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
                    text[i + 1].isLowSurrogate()) {
-            append_code_point(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
+            to = put_code_point(to, QChar::surrogateToUcs4(u, text[++i].unicode()));
         } else if (QChar::isSurrogate(u) || u == 0x2028 || u == 0x2029) {
-            out.append("\\u");
+            put_escape('u');
             for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(digits[(u >> shift) & 0xf]);
+                *to++ = digits[(u >> shift) & 0xf];
         } else {
-            append_code_point(out, u);
-        }
-    }
-    out.push_back('"');
+            to = put_code_point(to, u);
+        }
+    }
+    *to++ = '"';
+    out.end_at(to);
 }
 
 // One value of the own CSV by the kind of its field.
@@ -179,7 +242,7 @@
         const auto start = out.size();
         append_decimal(out, *static_cast<const double *>(value), char(format.decimal));
         if (out.size() == start + 1 && out.back() == '0')
-            out.resize(start);
+            out.truncate(start);
         break;
     }
     case FlatKind::Date:
@@ -383,7 +446,7 @@
     }
     if (exported)
         *exported = qint64(sets.size());
-    return QByteArray::fromStdString(out);
+    return out.take();
 }
 
 bool write_export(const QString &path, const QByteArray &text, QString *error)
